When the serial-port register holds several values that name the same port, enumerateSerialPorts lists that port once for each value. "COM3" and "com3" give two entries with number 3, and so do "COM3" and "COM03". The program stores a chosen port by its number alone, so such entries offer a choice that makes no difference.

List each port number once, at the place where it first appears. If its values spell the name differently, prefer the one that reads "COM" plus the plain number, in any letter case, because the link status is matched against that name. The return value must stay as it is.

The loop in enumerateSerialPorts builds a SerialPortEntry for each accepted value, sets strName from the data and nPort from the parsed number, and then calls ports.push_back(entry) unconditionally. Nothing compares the new entry with those already in the list. The register is keyed by value name, not by port, so two values can carry the same port name as their data. Each of them then becomes an entry of its own.

The repetition is not limited to identical text. AcceptSerialPortData matches either letter case, and it takes the number with atoi from offset 3, so a leading zero disappears in the number. "COM3", "com3" and "COM03" are all accepted and all yield 3. The entries differ in strName at most, while nPort is the same.

The number is the right key for deciding what counts as the same port. CommSettings keeps the choice in commPort, described as the n of "COM%d", so the stored setting cannot tell "COM03" from "COM3". Comparing strName without regard to case would merge "COM3" and "com3", but it would leave "COM03" beside them as a second entry with number 3. Comparing nPort covers both situations with one rule.

Dropping every later entry with a known number would introduce a new fault, however. FormatLinkPane reports the link as connected only when a present port's name equals "COM<port>", in any letter case. If the register has "COM03" first and "COM3" second, keeping only the first would remove the one name that the pane can match. So when the listed name is not the plain one and the new name is, I take over the new name in the existing entry. The check formats "COM%d" from nPort and uses CompareNoCase, which agrees with the rule that the pane documents.

Two examples show the difference. With the data "COM3", "com3", "COM7" in that order, the present loop produces three entries with the numbers 3, 3 and 7. The new code produces two, "COM3" with 3 and "COM7" with 7. With "COM03" followed by "COM3", the present loop produces two entries that both have number 3. The new code produces one entry in the first position, named "COM3". A lone "COM03" has nothing to merge with, so it keeps its name and its place in the list.

Order matters because the header promises the register's order. I therefore change the name inside the existing entry rather than erasing it and appending the new one, and the list follows the first appearance of each number. When two plain spellings meet, such as "com3" and then "COM3", the first one stays, since both satisfy the case-insensitive match. A linear search is enough: accepted numbers run from 0 to 999 at most, since up to three digits pass the checks, so the list can never hold more than 1000 entries once numbers are unique.

I keep the merging out of AcceptSerialPortData. That function judges one value's data without knowledge of the list, and a unit test calls it directly. Rejecting "COM03" there would hide a value that is accepted today, even when no other value names port 3. The merging belongs at the point where an entry joins the list, in a file-local helper. The result 1 for a readable register is unaffected, because it does not depend on how many entries were kept. The comment at the top of the file should mention the merging, and the example above AcceptSerialPortData is a good place to say that a leading zero yields the same number.

A test of AcceptSerialPortData should pin that "COM03" with nSize 6 is accepted and yields 3, since the merging relies on that. For enumerateSerialPorts, a check that no two entries share an nPort holds on any machine, whatever its register contains. Exercising the takeover of the plain name would need prepared values under the machine's register, so that case probably has to be checked by hand. Callers notice only that repeated entries are gone and that, where the spellings differ, the entry may carry the plain name.

@@ -2,8 +2,9 @@
  * Reads the system's serial-port map from the registry and keeps only the values whose data is a
  * port name from COM0 to COM99. enumerateSerialPorts opens the key and sizes a name buffer from
  * the key's longest value name. It then reads each value into a small zero-filled buffer and hands
- * it to AcceptSerialPortData, which checks the bytes and parses the number. CRegKey closes the key
- * on every return.
+ * it to AcceptSerialPortData, which checks the bytes and parses the number. AddSerialPort puts the
+ * port into the list, so that several values naming one port give a single entry. CRegKey closes
+ * the key on every return.
  */
 #include "app/shell/SerialPorts.h"
 
@@ -32,10 +33,34 @@
     HKEY m_hKey;
 };
 
+// Whether the entry's name is "COM" and its number without a leading zero, in any letter case. The
+// link pane looks for a port under this name, so "COM3" is found there and "COM03" is not.
+bool IsPlainPortName(const SerialPortEntry& entry)
+{
+    CString strPlain;
+    strPlain.Format("COM%d", entry.nPort);
+    return entry.strName.CompareNoCase(strPlain) == 0;
+}
+
+// Appends the entry unless its port number is listed already. A listed port keeps its place; it
+// only takes over the new name when that one is plain and its own is not.
+void AddSerialPort(std::vector<SerialPortEntry>& ports, const SerialPortEntry& entry)
+{
+    for (SerialPortEntry& listed : ports) {
+        if (listed.nPort != entry.nPort)
+            continue;
+        if (!IsPlainPortName(listed) && IsPlainPortName(entry))
+            listed.strName = entry.strName;
+        return;
+    }
+    ports.push_back(entry);
+}
+
 }  // namespace
 
 // Example: "COM12" with its terminator (nSize 6) passes the letter and digit checks, and atoi from
-// offset 3 yields 12. "com3" is accepted too, since either letter case matches.
+// offset 3 yields 12. "com3" is accepted too, since either letter case matches. So is "COM03",
+// which yields 3 just as "COM3" does; enumerateSerialPorts merges such names into one entry.
 bool AcceptSerialPortData(const BYTE* pData, DWORD nSize, int* pPort)
 {
     if (pData == nullptr || nSize < 4 || nSize > 6)
@@ -88,7 +113,8 @@
         SerialPortEntry entry;
         entry.strName = reinterpret_cast<const char*>(data);
         entry.nPort = nPort;
-        ports.push_back(entry);
+        // Several values may name the same port; the list holds each port number once.
+        AddSerialPort(ports, entry);
     }
     // Returns 1 even when no value was accepted; only this result tells an unreadable key from an
     // empty list.
